The plug-in's tests check closely what loading registers, but of unloading they mostly check that it succeeds. Nothing checks that the node types are gone afterwards, that their ids are free for another plug-in, or that a second load in the life of the same library registers the same types again. The refusal to unload while a node of the plug-in exists, and what a forced unload leaves of such a node, are not covered either. Please cover these cases, so that leftovers from an unload are caught here and not in a user's session.

Loading is checked in detail here. RegistersItsNodeTypesInOrder compares name, id, kind and classification of each type, in order. Unloading gets much less attention: in LogsEachLoadOnce and in the test with the lasting library, session.unload() only has to return true. A true result says that the host met no failure. It does not say what the scene still knows once the plug-in has gone, and that is the gap I want to close.

Part of this is covered indirectly. LogsEachLoadOnce loads three times in one session, and TypeTable::add refuses a name or an id that is in use, so leftover types would most likely make the second load fail. That failure would show up as a load that went wrong, though, and the reader would have to work back to the unload before it. I prefer a test that asks the type table directly, right after unloading.

LogsEachLoadOnce also has a small blind spot. Suppose unloading wrote a line to the script editor. After rounds 0 and 1, the next round's takeReports() would return two lines instead of one, and ElementsAre would fail. After round 2 there is no next round, so that line would go unnoticed. With takeReports() expected to be empty directly after each unload, all three rounds are checked, and a failure points at the unload itself. The existing expectations already imply this for the first two rounds, so the new one should hold with the program as it stands.

The test that keeps the library in the process with dlopen is the most interesting place for a repeated registration. The plug-in's statics outlive the unload there, so the second load starts from state that the first one left behind. At present that test compares the reports and the log file, and says nothing about types. I take the description of the types before the unload, expect no types after it, and expect the same description after the second load.

For that comparison I need the text that RegistersItsNodeTypesInOrder builds in its own loop. The first entry is "CrowdRenderManagerNode 1140965 locator ''", for example. Copying the loop would give two places that must agree on a format, so I move it into describedTypes and let both tests call it. The expected list in RegistersItsNodeTypesInOrder stays as it is, so that test remains the one that fixes the actual values, and the reload test only asks for equality.

Comparing names alone would be the smaller step, since registeredTypes already returns them. It would miss a second registration that used another id or lost its classification because some static had been changed by the first load. The full description costs nothing more, so I use it for the reload. Where a test only asks which types are there, I keep to names and compare them with allTypes.

The plain unload gets a test of its own. After unloading, findLoaded must give null and registeredTypes must be empty. That second check has a weakness: ofPlugin selects by the plug-in's name, so a type that stayed in the table under another owner would not appear. I therefore look up each type by its own name as well, and print the name when one is found.

Ids deserve a separate check, because they are what plug-ins compete for. The section on failures covers an id that another plug-in took first. The opposite order is just as real: our plug-in goes, and another one wants the id. For CrowdRenderManagerNode the test reads 1140965 from the loaded type, unloads, loads the library that owns this id, and expects find(1140965) to give OwnerOfTheId. If the id had stayed taken, that load would be refused.

The id has to be copied before the unload, because the NodeType object belongs to the table and goes with the plug-in. I take it from the loaded type instead of writing the eight numbers down a second time. Each round uses a PluginSession of its own, so no library from an earlier round can hold an id that a later one needs. The array built from TVX_OWNERS_OF_IDS has to match kTypes in length, so the test asserts that before it pairs them by index.

PluginLoader::unload is documented to refuse while nodes of the plug-in's types exist. I pin this with one CrowdSwitchShaderVRay node. The refusal must leave the plug-in loaded with all its types, because a half-finished unload would be worse than either outcome. Once the node is deleted, the same call must succeed. In this test I call the loader directly and not session.unload(), since the loader's declaration states that force is false by default, and the refusal depends on exactly that.

A forced unload is the other side of the same rule. The loader turns the nodes into unknown nodes, and Node::unknownType holds the type's name for such a node. The test therefore expects the unload to succeed, no types to remain, and exactly one unknown node, which gives CrowdSwitchShaderVRay. This also exercises the plug-in's unloading while one of its nodes was alive a moment earlier, which the tests that never make a node cannot do.

Creating the node needs a small helper. Scene::createNode returns an Expected, but the test only needs to know whether a node of the type is in the scene, so makeNode looks for it among scene.nodes() and returns null when there is none. Both tests assert on that pointer, so a failed creation stops them with a clear message and not with a bad dereference. In the forced case I search the scene again afterwards, because I do not want to rely on the old pointer once the node has changed its type.

I leave out two checks that come to mind. One is counting how often the plug-in deregisters its types: the loader forgets the types that are left in any case, so the count would fix how the work is done and not its result. The other is whether the log level preference survives an unload. I have no stated rule for that, and a test should not turn an accident into a requirement.

Everything here stays within the tests, and the existing expectations keep their strength. The new cases go under their own heading before the failures of loading, since a refused unload is normal behaviour of the host and not a fault of the plug-in. The comment at the top of the tests should also mention what unloading takes away and what stops it, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Loading and unloading the plug-in: what is registered, who owns it already, and how often it can be done.
+// Loading and unloading the plug-in: what is registered, who owns it already, what unloading takes away and
+// what stops it, and how often both can be done.
 // What is said of each failure is in PluginReportsTest.cpp.
 #include "PluginSession.h"
 
@@ -67,6 +68,35 @@
     for (const tvxhost::engine::NodeType* type : session.scene.types().ofPlugin("tvxCrowdRender"))
         names.push_back(type->name);
     return names;
+}
+
+// The same types with all that they were registered with. Each line holds the name, the id, locator
+// or node as isShape says, and the classification.
+Lines describedTypes(PluginSession& session)
+{
+    Lines types;
+    for (const tvxhost::engine::NodeType* type : session.scene.types().ofPlugin("tvxCrowdRender"))
+        types.push_back(type->name + " " + std::to_string(type->id) + (type->isShape ? " locator" : " node") +
+                        " '" + type->classification + "'");
+    return types;
+}
+
+// What registeredTypes gives while the plug-in is loaded.
+Lines allTypes()
+{
+    return Lines(std::begin(kTypes), std::end(kTypes));
+}
+
+// Makes a node of a type and gives it as the scene holds it; null when the scene has none of the
+// type afterwards.
+tvxhost::engine::Node* makeNode(PluginSession& session, const std::string& type)
+{
+    // Whether it worked is seen from the nodes of the scene.
+    static_cast<void>(session.scene.createNode(type));
+    for (tvxhost::engine::Node* node : session.scene.nodes())
+        if (node->type().name == type)
+            return node;
+    return nullptr;
 }
 
 // The refusal that the faults and the owners of ids return; refusedText takes its error string
@@ -104,13 +134,8 @@
 TEST_F(Plugin, RegistersItsNodeTypesInOrder)
 {
     ASSERT_TRUE(session.load());
-    Lines types;
-    // Each entry holds the name, the id, locator or node as isShape says, and the classification;
     // ElementsAre also checks the order of registration.
-    for (const tvxhost::engine::NodeType* type : session.scene.types().ofPlugin("tvxCrowdRender"))
-        types.push_back(type->name + " " + std::to_string(type->id) + (type->isShape ? " locator" : " node") +
-                        " '" + type->classification + "'");
-    EXPECT_THAT(types,
+    EXPECT_THAT(describedTypes(session),
                 ElementsAre("CrowdRenderManagerNode 1140965 locator ''", "CrowdProxyVRay 1140958 locator ''",
                             "CrowdProxyRendermanStudio 1140960 locator ''",
                             "CrowdSwitchShaderVRay 1140961 node 'utility/general:swatch/VRayMtlSwatchGen'",
@@ -136,6 +161,8 @@
         ASSERT_TRUE(session.load());
         EXPECT_THAT(session.takeReports(), ElementsAre(loadedReport()));
         ASSERT_TRUE(session.unload());
+        // Unloading writes nothing to the script editor, in the last round either.
+        EXPECT_THAT(session.takeReports(), IsEmpty());
     }
 }
 
@@ -172,8 +199,12 @@
     // What the file holds after the first load; the second load must add nothing to it.
     const std::string firstLoad = folder.read("tvxCrowd.log");
     EXPECT_THAT(session.takeReports(), ElementsAre(loadedReport()));
+    const Lines firstTypes = describedTypes(session);
     ASSERT_TRUE(session.unload());
-    ASSERT_TRUE(session.load());
+    // The statics of the library are still there, but the types are not.
+    EXPECT_THAT(registeredTypes(session), IsEmpty());
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(describedTypes(session), firstTypes);
     EXPECT_THAT(session.takeReports(), ElementsAre(loadedReport()));
     EXPECT_EQ(folder.read("tvxCrowd.log"), firstLoad)
         << "unloading closed the file, and starting does not open it";
@@ -193,6 +224,70 @@
     // RTLD_NOLOAD opens nothing and returns null when the library is not in the process, so null
     // here shows that a thousand loads and unloads left no reference behind.
     EXPECT_EQ(dlopen(session.library().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Unloading
+
+TEST_F(Plugin, TakesItsNodeTypesWithItWhenUnloaded)
+{
+    ASSERT_TRUE(session.load());
+    ASSERT_EQ(registeredTypes(session), allTypes());
+    ASSERT_TRUE(session.unload());
+    EXPECT_EQ(session.loader.findLoaded("tvxCrowdRender"), nullptr);
+    EXPECT_THAT(registeredTypes(session), IsEmpty());
+    // registeredTypes goes by the name of the plug-in, so each type is looked up by its own name too.
+    for (const std::string& type : allTypes())
+        EXPECT_EQ(session.scene.types().find(type), nullptr) << type;
+}
+
+TEST_F(Plugin, LeavesItsIdsToOtherPluginsWhenUnloaded)
+{
+    // One library per node type, in the order of kTypes; each registers OwnerOfTheId with the id of
+    // that type.
+    const char* const owners[] = {TVX_OWNERS_OF_IDS};
+    ASSERT_EQ(std::size(owners), std::size(kTypes));
+    for (std::size_t owned = 0; owned < std::size(kTypes); ++owned) {
+        PluginSession own;
+        ASSERT_TRUE(own.load());
+        const tvxhost::engine::NodeType* type = own.scene.types().find(std::string(kTypes[owned]));
+        ASSERT_NE(type, nullptr) << kTypes[owned];
+        // Copied, because the type goes with the plug-in.
+        const auto id = type->id;
+        ASSERT_TRUE(own.unload());
+        EXPECT_TRUE(own.load(owners[owned])) << kTypes[owned];
+        const tvxhost::engine::NodeType* owner = own.scene.types().find(id);
+        ASSERT_NE(owner, nullptr) << kTypes[owned];
+        EXPECT_EQ(owner->name, "OwnerOfTheId");
+    }
+}
+
+TEST_F(Plugin, StaysLoadedWhileANodeOfItsTypesExists)
+{
+    ASSERT_TRUE(session.load());
+    tvxhost::engine::Node* node = makeNode(session, "CrowdSwitchShaderVRay");
+    ASSERT_NE(node, nullptr);
+    // The refusal leaves the plug-in whole: still loaded, with all its types.
+    EXPECT_FALSE(session.loader.unload("tvxCrowdRender").outcome);
+    EXPECT_NE(session.loader.findLoaded("tvxCrowdRender"), nullptr);
+    EXPECT_EQ(registeredTypes(session), allTypes());
+    // Only the node was in the way.
+    ASSERT_TRUE(session.scene.deleteNode(*node));
+    EXPECT_TRUE(session.loader.unload("tvxCrowdRender").outcome);
+    EXPECT_THAT(registeredTypes(session), IsEmpty());
+}
+
+TEST_F(Plugin, LeavesAnUnknownNodeWhenItsUnloadingIsForced)
+{
+    ASSERT_TRUE(session.load());
+    ASSERT_NE(makeNode(session, "CrowdSwitchShaderVRay"), nullptr);
+    EXPECT_TRUE(session.loader.unload("tvxCrowdRender", true).outcome);
+    EXPECT_THAT(registeredTypes(session), IsEmpty());
+    // The node stays in the scene and remembers the name of the type that it had.
+    Lines unknownTypes;
+    for (const tvxhost::engine::Node* node : session.scene.nodes())
+        if (!node->unknownType.empty())
+            unknownTypes.push_back(node->unknownType);
+    EXPECT_THAT(unknownTypes, ElementsAre("CrowdSwitchShaderVRay"));
 }
 
 // Failures of loading
